When a settings change cannot be saved, the reason reaches only a caller that passes an error string, so it is otherwise lost. Several different situations also look alike from outside: a missing integer and one of the wrong type, a closed key and a read-only root, an absent string and an empty one. Please make Registry traceable. A change that the store does not take should produce a warning with the key and the reason. Key opens, refusals, failed typed reads, font lookups and saved changes should be traceable on request through the logging category platform.registry. Results and error texts must stay as they are, and logs must not contain stored data.

Registry reports failure in two ways: a return value and an optional error string. The error parameter defaults to nullptr in the class declaration, so a caller may leave it out. In openKey and deleteKey the pointer goes straight into m_store.write. In writeValue the store's reason is collected in a local string, but it is used only when error is set. If a caller passes no pointer, the system's reason for a failed save is gone, and all that remains is a false that says nothing about the cause.

The second problem is that different causes collapse into one answer. The comment in readInteger says so itself: a missing value or a closed key ends with the same message as a wrong type. writeValue does the same when it refuses a change, because a LocalMachine root and a closed key both give "Access is denied." inside the same sentence. readString returns an empty string for a value that is not there, which a caller cannot tell from a stored empty string.

I do not want to solve this by making the error texts more precise. The declaration describes the type error as what the registry object reports, so other code or tests probably rely on the exact wording. A log channel can carry the distinction without changing any return value or error text. Qt already offers this through QLoggingCategory, and the file already uses QtCore, so no new library is needed.

I give the category the name platform.registry and a default threshold of QtWarningMsg. Debug messages are therefore off until somebody enables them, for example with QT_LOGGING_RULES set to "platform.registry.debug=true". The qCDebug macro evaluates its stream arguments only when the level is enabled, so building key labels and joining file lists costs nothing in normal use. That matters for reads, which probably happen far more often than writes.

The levels follow from who can do something about the event. A store that does not take a change means the user's setting is not saved, so that is a warning and is enabled by default. Refusals on the local machine root are intended behaviour, and a missing value is often normal, so those stay at debug level. I also keep a wrong stored type at debug level, because the typed read already reports it to its caller and may be repeated many times.

For the warning, openKey and deleteKey need the reason in their own hands. Each collects it in a local QString, as writeValue already does, logs it, and then copies it to *error if the caller passed one. The store's contract is that error receives the system's message on failure, so the caller gets the same text as before. I warn even when the caller does pass an error string, because I cannot assume that it shows the text anywhere.

Take a CurrentUser registry with Software\A open and a value Size stored as the string "12". readInteger("Size", &error) returns nothing and sets error to "Invalid data type for 'Size'". If Size does not exist at all, the result and the text are identical. With the debug level enabled, the first case logs "Wanted REG_DWORD for 'Size' in HKEY_CURRENT_USER\Software\A but found REG_SZ of 6 bytes", since RegValue holds strings as UTF-16LE with a terminating zero. The second case ends in "but found no value". The result and the error text are unchanged in both.

The same labels separate the two refusals in writeValue. With no key open on the current user root, writing Size logs "Refused to set 'Size' in HKEY_CURRENT_USER (no key open)". With the fonts key open on the other root, the message names that key under HKEY_LOCAL_MACHINE. In each case the caller still reads "Failed to set data for 'Size': Access is denied."

The messages give a stored value's type and its size in bytes, never its data. The store holds the user's own settings, and a log is something people pass on when they ask for help. The size is still worth having: a value typed REG_DWORD whose data is not four bytes long would look contradictory without it. A type number outside the five in RegType is printed as a number, because a settings file could contain one. The default value of a key has an empty name, so the label shows it as (Default) instead of an empty pair of quotes.

openKey has a trap of its own. When it fails, the key opened earlier stays open, so a caller that ignores the false continues to read from the old key. The message for a missing key therefore also names the key that is still open. On success the message gives the key now open, and for the current user it adds how many values the snapshot holds. A count of 0 there suggests that the store is empty or could not be read, which explains a whole series of missing values at once.

deleteKey has a similar subtlety, because the open key stays current even when it was inside the deleted tree. I log that case separately, using isAncestorOrSelf on the resolved path. The success message says that the deletion was saved, not that a key existed, because the code does not check for existence and an additional read of the store just for the log would be wasteful.

For fonts, the lookup uses the first of the files that the face source returns. If it returns two files for Arial, the caller sees only one location and no sign of a choice. The debug output lists the candidates in order and then the location that is returned. If there is no file, it gives the full name that was searched for and whether the search was limited to TrueType faces. That shows whether the suffix was recognised. valueExists goes through readValue, so an existence check on a font writes the same messages, which is acceptable for a channel that is off by default.

All messages except the snapshot count use noquote. QDebug otherwise puts strings in quotes and doubles every backslash, which makes registry paths hard to read and impossible to search for as they are written. The helpers that build labels are free functions in the anonymous namespace, and the one that names the open key takes the root name, path and open flag as arguments. The class declaration does not have to change for them.

A test should use a SettingsStore whose write fails, if one can be passed in, or otherwise a RegistryStore on a path that cannot be written. It should check that openKey with canCreate, writeValue and deleteKey each emit one warning with the key and the reason, also when error is null, and that a supplied error string still holds the same text. A second test should enable the debug level and check that a missing integer and a string in its place give different messages. It should also check that the stored text appears in neither of them.

@@ -10,8 +10,10 @@
 #include "platform/FaceSource.h"
 #include "platform/RegistryStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const QString Registry::kFontsKeyNT = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
 const QString Registry::kFontsKey9x = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Fonts");
@@ -33,6 +35,58 @@
     const QString p = RegistryData::fold(path);
     const QString k = RegistryData::fold(key);
     return p.isEmpty() || p == k || k.startsWith(p + u'\\');
+}
+
+// Debug messages stay off unless the category is enabled, for example by setting QT_LOGGING_RULES
+// to "platform.registry.debug=true". Only a change that the store did not take is a warning.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+QString typeName(quint32 type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    }
+    return QStringLiteral("unknown type %1").arg(type);
+}
+
+// The open key as the log names it. A closed key has a label too, since a read or write without an
+// open key is one of the cases the log is there to tell apart.
+QString openKeyName(const QString &root, const QString &current, bool open)
+{
+    if (!open)
+        return root + QStringLiteral(" (no key open)");
+    return current.isEmpty() ? root : root + u'\\' + current;
+}
+
+// A value as the log names it, with its key; the key's default value has an empty name.
+QString valueLabel(const QString &key, const QString &name)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : QStringLiteral("'%1'").arg(name);
+    return shown + QStringLiteral(" in ") + key;
+}
+
+// Only the type and the size are given, never the data: a log may be passed on, and the store
+// holds the user's own settings.
+QString contentLabel(const std::optional<RegValue> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 of %2 bytes").arg(typeName(value->type)).arg(value->data.size());
+}
+
+// The caller may have passed no error string, and then this is the only trace of the reason.
+void warnStoreFailure(const char *action, const QString &target, const QString &reason)
+{
+    qCWarning(lcRegistry).noquote().nospace() << "Failed to " << action << ' ' << target << ": " << reason;
 }
 
 } // namespace
@@ -96,20 +150,33 @@
     // key in front again, which would turn "A\B" into "A\A\B". When this fails, the key opened
     // earlier stays open, and a key that is merely missing sets no error.
     if (!keyExists(QStringLiteral("\\") + relative)) {
-        if (!canCreate)
+        const QString full = rootName() + u'\\' + relative;
+        if (!canCreate) {
+            qCDebug(lcRegistry).noquote() << "No such key:" << full << "- current key is still"
+                                          << openKeyName(rootName(), m_current, m_open);
             return false;
+        }
         if (m_root == RootKey::LocalMachine) {
+            qCDebug(lcRegistry).noquote() << "Refused to create" << full;
             if (error)
                 *error = denied();
             return false;
         }
-        const QString full = rootName() + u'\\' + relative;
-        if (!m_store.write([&](RegistryData &d) { d.createKey(full); }, error))
+        QString reason;
+        if (!m_store.write([&](RegistryData &d) { d.createKey(full); }, &reason)) {
+            warnStoreFailure("create", full, reason);
+            if (error)
+                *error = reason;
             return false;
+        }
         m_data.createKey(full);
+        qCDebug(lcRegistry).noquote() << "Created" << full;
     }
     m_current = relative;
     m_open = true;
+    qCDebug(lcRegistry).noquote() << "Opened" << openKeyName(rootName(), m_current, m_open);
+    if (m_root == RootKey::CurrentUser)
+        qCDebug(lcRegistry) << "The snapshot holds" << m_data.valueCount() << "values";
     return true;
 }
 
@@ -127,11 +194,19 @@
     const bool trueType = name.endsWith(kTrueTypeSuffix, Qt::CaseInsensitive);
     const QString fullName = trueType ? name.chopped(kTrueTypeSuffix.size()) : name;
     const QStringList files = m_faces.filesForFullName(fullName, trueType);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(lcRegistry).noquote() << "No" << (trueType ? "TrueType face" : "face") << "has the full name"
+                                      << fullName;
         return std::nullopt;
+    }
+    if (files.size() > 1)
+        qCDebug(lcRegistry).noquote() << fullName << "is in" << files.size() << "files and the first is used:"
+                                      << files.join(QStringLiteral(", "));
     const QFileInfo file(files.first());
     const bool inFontsFolder = file.absolutePath() == QDir(userFontsFolder()).absolutePath();
-    return RegValue::fromString(inFontsFolder ? file.fileName() : file.absoluteFilePath());
+    const QString location = inFontsFolder ? file.fileName() : file.absoluteFilePath();
+    qCDebug(lcRegistry).noquote() << "Font value" << name << "is" << location;
+    return RegValue::fromString(location);
 }
 
 std::optional<RegValue> Registry::readValue(const QString &name) const
@@ -161,6 +236,9 @@
     const std::optional<quint32> number = value ? value->toDword() : std::nullopt;
     // A missing value or a closed key ends here too, with the same message as a wrong type.
     if (!number) {
+        qCDebug(lcRegistry).noquote() << "Wanted REG_DWORD for"
+                                      << valueLabel(openKeyName(rootName(), m_current, m_open), name)
+                                      << "but found" << contentLabel(value);
         if (error)
             *error = QStringLiteral("Invalid data type for '%1'").arg(name);
         return std::nullopt;
@@ -172,9 +250,15 @@
 std::optional<QString> Registry::readString(const QString &name, QString *error) const
 {
     const std::optional<RegValue> value = readValue(name);
-    if (!value)
+    if (!value) {
+        qCDebug(lcRegistry).noquote() << "Reading as empty, not stored:"
+                                      << valueLabel(openKeyName(rootName(), m_current, m_open), name);
         return QString();
+    }
     if (!value->isString()) {
+        qCDebug(lcRegistry).noquote() << "Wanted a string for"
+                                      << valueLabel(openKeyName(rootName(), m_current, m_open), name)
+                                      << "but found" << contentLabel(value);
         if (error)
             *error = QStringLiteral("Invalid data type for '%1'").arg(name);
         return std::nullopt;
@@ -185,6 +269,8 @@
 bool Registry::writeValue(const QString &name, const RegValue &value, QString *error)
 {
     if (m_root == RootKey::LocalMachine || !m_open) {
+        qCDebug(lcRegistry).noquote() << "Refused to set"
+                                      << valueLabel(openKeyName(rootName(), m_current, m_open), name);
         if (error)
             *error = QStringLiteral("Failed to set data for '%1': %2").arg(name, denied());
         return false;
@@ -192,6 +278,7 @@
     const QString key = rootName() + u'\\' + m_current;
     QString reason;
     if (!m_store.write([&](RegistryData &d) { d.setValue(key, name, value); }, &reason)) {
+        warnStoreFailure("set", valueLabel(openKeyName(rootName(), m_current, m_open), name), reason);
         // Both texts go into one arg call, so a "%2" inside the value's name is not taken for a
         // placeholder.
         if (error)
@@ -199,6 +286,8 @@
         return false;
     }
     m_data.setValue(key, name, value);
+    qCDebug(lcRegistry).noquote() << "Set" << valueLabel(openKeyName(rootName(), m_current, m_open), name)
+                                  << "to" << contentLabel(value);
     return true;
 }
 
@@ -216,14 +305,25 @@
 // current even when it was in the deleted tree.
 bool Registry::deleteKey(const QString &path, QString *error)
 {
+    const QString relative = absolutePath(path);
+    const QString key = rootName() + u'\\' + relative;
     if (m_root == RootKey::LocalMachine) {
+        qCDebug(lcRegistry).noquote() << "Refused to delete" << key;
         if (error)
             *error = denied();
         return false;
     }
-    const QString key = rootName() + u'\\' + absolutePath(path);
-    if (!m_store.write([&](RegistryData &d) { d.deleteTree(key); }, error))
+    QString reason;
+    if (!m_store.write([&](RegistryData &d) { d.deleteTree(key); }, &reason)) {
+        warnStoreFailure("delete", key, reason);
+        if (error)
+            *error = reason;
         return false;
+    }
     m_data.deleteTree(key);
+    qCDebug(lcRegistry).noquote() << "Deletion saved for" << key;
+    if (m_open && isAncestorOrSelf(relative, m_current))
+        qCDebug(lcRegistry).noquote() << "The open key" << openKeyName(rootName(), m_current, m_open)
+                                      << "is at or below that path and stays current";
     return true;
 }
